Several checks in the CorePreferencesModified tests accept results that are wrong. The table of stored kinds counts message boxes but ignores which key and conversion they report. The 512-character cut is judged by its length and opening lines, and no value sits at the limit. Writing a key a second time is meant to replace its entry, yet a duplicate entry could go unnoticed. After a write, strings with NUL characters inside an array or dictionary are not read back. Please tighten these checks so that such regressions fail, without changing the behaviour under test.

The weakness is in the tests, not in CorePreferencesModified. Several expectations state a property in their comment and then check something weaker. A regression could break the stated property and still leave the tests green. I want each of these checks to compare the value it talks about, while the program keeps behaving exactly as it does.

The first case is the loop over stored kinds. After the bool getter it compares only `env_->messages.size()` with 1 or 0, and after the date getter with 2 or 0. A count says how many boxes appeared, but not what they said. If the bool getter reported the wrong key, or the date getter reported a failed boolean conversion instead of an integer one, both counts would still match.

Take the entry stored under `Array`. Suppose the date getter's message named `Dict` by mistake. Under the present lines the size is 2, the expected value is 2, and the check passes. Under the new lines the second expected line is `Failed to convert the CFObject "Array" into an integer`, while the recorded one names `Dict`, so the comparison fails and gtest prints both vectors.

I compare the first lines of all recorded messages with an expected vector that grows in step with the getter calls. Vector equality also covers the number of boxes and their order, so nothing that the two counts caught is lost. For kinds that convert, the expected vector stays empty, which is the old zero. Indexing into `env_->messages` would be the obvious alternative, but it needs an `ASSERT` on the size first, and one bad kind would then end the loop before the remaining kinds are tried.

I deliberately compare only the first line in that loop. The type name, the type ID and the XML differ for each kind, and spelling them out would mean another column in the table. The key and the target of the conversion are what distinguish one getter call from another, so they are what this loop should pin down. `FailureLine` holds the wording in one place, and the new test of the cut's edge uses it as well.

The second case is the cut of the XML part. The present checks require that `xml_part` has 512 characters, starts with `kHeader` and has a byte size other than 512. Everything after the header is unchecked. A part with the right header and the right length but a garbled body would satisfy all three. Since the test knows which value it stored, it can build the whole XML of forty `Grüße` strings and require the part to equal `platform::Left(whole, 512)`. `Left` counts code points and never splits a character, which matches how `Len` measures the part. The layout, with one tab before each item, is the one that the neighbouring expectation for a short array already relies on.

That still leaves the limit itself untested. The forty-string array gives XML of well over a thousand characters, and the short array gives roughly two hundred. A cut that only began to act at, say, 600 characters would pass for both. So I add a test with two arrays whose XML has exactly 512 and exactly 513 characters. The first must appear whole. The second must lose one character, which is the line feed that ends the document.

I compute the filler from `platform::Len(before + after)` rather than writing a number into the test. The markup around the string comes to 209 characters, so the filler is 303 copies of `ü`, and the second array gets one more. Using `ü` matters, because each one takes two bytes in UTF-8. An implementation that limited bytes would cut the first value far too early, whereas an ASCII filler would hide that mistake at exactly this length. Both values are arrays because an array cannot become a boolean, so each call of `GetPrefsBoolValue` shows one box.

The third case is the repeated write. The comment says that writing again replaces the stored value rather than adding a second entry, but the only check asks `ValueXml` for the key and expects `<false/>`. `ValueXml` returns a single value for a key. If the file held the key twice, with `<false/>` in the entry that the lookup finds, the present check would pass. I therefore look at the file's text and require the first and the last occurrence of the `<key>` element to be at the same position. Counting the entries of the parsed dictionary is tempting, but the parser may merge duplicate keys, and then the count would hide the very fault. The text search depends on the file staying XML, and the store documents that it keeps the file's format. I also check that the getter now answers false and that the other stored key is still true after the second write.

The fourth case concerns strings with NUL characters after a write. The present lines read a plain string back through a separate store object and compare it with `"0\0x"s`. Strings inside an array or a dictionary are not read back there, although copying a container probably takes a different path from copying a single string. A rewrite that kept `0\0x` whole but shortened `a\0b` to `a` inside an array would go unnoticed. The new loop reuses the texts in `in_message`, fetches each container through the same `reader`, and searches its XML for the inner string. The search text contains the NUL, so a shortened string cannot match. I use `XML()` because the array and dictionary classes offer no accessor for their items.

These additions do not disturb the neighbouring checks. The loop with `reader` only reads, so the expectation of a single logged line after it should still hold. The new checks rest on documented behaviour or on text that the tests already expect, so they should pass with the program as it stands. What remains is to run the whole suite once, mainly to confirm that the two values at the limit come out at 512 and 513 characters with the installed libplist.

@@ -35,6 +35,19 @@
     "<plist version=\"1.0\">\n";
 
 using CorePreferencesTest = PrefsTest;
+
+// The first line of the message for a failed conversion of the value under key; target is
+// "a boolean" or "an integer".
+std::string FailureLine(const std::string& key, const std::string& target) {
+  return "Failed to convert the CFObject \"" + key + "\" into " + target;
+}
+
+// The first line of each message, in order.
+std::vector<std::string> FirstLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& m : messages) lines.push_back(m.substr(0, m.find('\n')));
+  return lines;
+}
 
 // Every kind of stored value through every getter.
 TEST_F(CorePreferencesTest, EveryKindThroughEveryGetter) {
@@ -92,14 +105,18 @@
     EXPECT_EQ(CorePreferencesModified::GetPrefsBoolValue(c.key), c.boolean);
     // Kinds that cannot become a boolean (data, date, array, dict) show exactly one box, and no
     // other kind shows one.
-    EXPECT_EQ(env_->messages.size(), c.message ? 1u : 0u);
+    // The box names this key and this conversion.
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(FailureLine(c.key, "a boolean"));
+    EXPECT_EQ(FirstLines(env_->messages), expected);
     platform::DatePtr date = CorePreferencesModified::GetPrefsDateValue(c.key, nullptr);
     ASSERT_TRUE(date);
     if (std::isnan(c.seconds)) EXPECT_TRUE(std::isnan(date->TotalSeconds()));
     else EXPECT_EQ(date->TotalSeconds(), c.seconds);
-    // The date getter adds a second box for the same kinds, and the count is still zero for all
-    // others.
-    EXPECT_EQ(env_->messages.size(), c.message ? 2u : 0u);
+    // The date getter adds a second box for the same kinds, about an integer, and there is still
+    // none for all others.
+    if (c.message) expected.push_back(FailureLine(c.key, "an integer"));
+    EXPECT_EQ(FirstLines(env_->messages), expected);
     EXPECT_EQ(CorePreferencesModified::GetPrefsBinaryValue(c.key), c.binary);
     platform::FolderItemPtr file = CorePreferencesModified::GetPrefsFileValue(c.key);
     EXPECT_EQ(file ? file->UnixpathMBS() : "<none>", c.file);
@@ -165,6 +182,11 @@
   // platform::Len counts characters, so the cut holds 512 characters.
   EXPECT_EQ(platform::Len(xml_part), 512u);
   EXPECT_EQ(xml_part.rfind(kHeader, 0), 0u);
+  // Past the header too, the part is the beginning of the value's whole XML.
+  std::string whole = std::string(kHeader) + "<array>\n";
+  for (int i = 0; i < 40; ++i) whole += "\t<string>Grüße</string>\n";
+  whole += "</array>\n</plist>\n";
+  EXPECT_EQ(xml_part, platform::Left(whole, 512));
   // The byte size differs from 512 because the cut is measured in characters and ü takes more than
   // one UTF-8 byte.
   EXPECT_NE(xml_part.size(), 512u);
@@ -173,6 +195,28 @@
             std::string("Failed to convert the CFObject \"Short\" into a boolean\n\nType: CFArray\n"
                         "Type ID: 19\nXML: ") +
                 kHeader + "<array>\n\t<string>ü</string>\n</array>\n</plist>\n");
+}
+
+// XML of exactly 512 characters is shown whole; one character more loses only the last one.
+TEST_F(CorePreferencesTest, XmlPartAtTheEdgeOfTheCut) {
+  const std::string before = std::string(kHeader) + "<array>\n\t<string>";
+  const std::string after = "</string>\n</array>\n</plist>\n";
+  // Two-byte characters fill the string, so a cut that counts bytes fails here as well.
+  std::string filler;
+  for (size_t n = platform::Len(before + after); n < 512; ++n) filler += "ü";
+  WriteFile(PlistPath(),
+            Xml("<key>Fits</key><array><string>" + filler + "</string></array>\n"
+                "<key>OneOver</key><array><string>" + filler + "ü</string></array>\n"));
+  CorePreferencesModified::Load();
+  CorePreferencesModified::GetPrefsBoolValue("Fits");
+  CorePreferencesModified::GetPrefsBoolValue("OneOver");
+  ASSERT_EQ(env_->messages.size(), 2u);
+  const std::string type = "\n\nType: CFArray\nType ID: 19\nXML: ";
+  EXPECT_EQ(env_->messages[0], FailureLine("Fits", "a boolean") + type + before + filler + after);
+  // The character lost is the line feed that ends the document.
+  std::string cut = before + filler + "ü" + after;
+  cut.pop_back();
+  EXPECT_EQ(env_->messages[1], FailureLine("OneOver", "a boolean") + type + cut);
 }
 
 // SetPrefsValue must reach the file itself, not only the loaded values.
@@ -198,6 +242,13 @@
   // Writing again replaces the stored value rather than adding a second entry.
   CorePreferencesModified::SetPrefsValue("AutoQuickCleanOnNextLaunch", false);
   EXPECT_EQ(plist_files::ValueXml(PlistPath(), "AutoQuickCleanOnNextLaunch"), "<false/>");
+  EXPECT_FALSE(CorePreferencesModified::GetPrefsBoolValue("AutoQuickCleanOnNextLaunch"));
+  EXPECT_EQ(plist_files::ValueXml(PlistPath(), "AutoQuickCleanEnabled"), "<true/>");
+  // ValueXml gives one value per key, so only the file's text can show a second entry.
+  const std::string text = testing_support::ReadFile(PlistPath());
+  const std::string key = "<key>AutoQuickCleanOnNextLaunch</key>";
+  ASSERT_NE(text.find(key), std::string::npos) << text;
+  EXPECT_EQ(text.find(key), text.rfind(key)) << text;
 }
 
 TEST_F(CorePreferencesTest, DomainIsTheBuildConstant) {
@@ -275,6 +326,15 @@
       reader.CopyAppValue(platform::NewCFStringMBS("OneByte"), CorePreferencesModified::DustvaneDomain()));
   ASSERT_TRUE(one_byte);
   EXPECT_EQ(one_byte->str(), "0\0x"s);
+  // The strings inside the array and the dictionary are written back whole too.
+  for (const Case& c : cases) {
+    if (c.in_message.empty()) continue;
+    SCOPED_TRACE(c.key);
+    auto container = reader.CopyAppValue(platform::NewCFStringMBS(c.key),
+                                         CorePreferencesModified::DustvaneDomain());
+    ASSERT_TRUE(container);
+    EXPECT_NE(container->XML()->Str().find(c.in_message), std::string::npos);
+  }
   // Neither the write nor the reads logged anything past the load line.
   EXPECT_EQ(env_->log.size(), 1u);
 }
